The emulated hid.dll describes each interface as vendor-defined when a program asks for its capabilities. A keyboard or mouse on the Generic Desktop page reports one value array per report kind and no buttons, which no real keyboard or mouse does. HidP_GetCaps should give these two the counts that follow from the standard boot keyboard and three-button boot mouse: button caps, value caps, data indices and link collections. This matters because code that tells devices apart by these counts cannot be tested realistically today. Other interfaces must keep their present counts, and a report kind of length 0 must still count nothing.

capsOf builds the HIDP_CAPS for an interface from its HidInterface description. It copies the usage, the usage page and the three report lengths, then sets the remaining counts by one fixed rule: a single link collection, plus one value cap and one data index for each report kind with a nonzero length. The usage is copied into the result, but it has no influence on the counts. The button counts are never assigned, so they keep the zeros from `caps{}`.

That rule suits a vendor-defined headset, which is the example its comment gives. It does not suit a keyboard or a mouse, and the bus does expect such interfaces: HidInterface has an `openable` flag whose comment speaks of a keyboard or mouse that can be opened for neither reading nor writing. A test can therefore plug in something that refuses access like a keyboard and carries a keyboard's usage, while its capabilities still describe one opaque array.

Take a keyboard with usage page 0x01, usage 0x06 and report lengths 64/64/64. The present lines give its input report 0 button caps, 1 value cap and 1 data index, and the output report gets the same. A mouse with usage 0x02 and the same lengths gets identical counts. Apart from the copied usage fields, nothing in the result separates the two from the headset.

I want to derive the counts from what the standard devices declare. The boot keyboard in the HID specification has eight modifier keys as one button range and an array of key codes 0 to 101 as a second one. That makes 2 button caps, no value caps and 8 + 102 = 110 data indices for input. Its output report holds five lamps in one range, so 1 button cap and 5 data indices. The boot mouse has one range of three buttons and the separate X and Y values, which makes 1 button cap, 2 value caps and 5 data indices. Its pointer items sit in a physical collection inside the application collection, so it has 2 link collections.

The obvious alternative is to let a test state the counts in HidInterface. That would widen a shared header, and each test that plugs in a keyboard would have to repeat numbers that already follow from the usage. The description already carries the usage and the usage page, so capsOf has what it needs. Parsing a real report descriptor would be more general still, but the description holds no descriptor, and a parser is far too much for two well-known device types.

I could put the branches directly into capsOf, but each one would then have to repeat the zero-length test for every field it sets. I prefer to separate two questions. `layoutOf` says which items an interface's reports would hold, and its default is the present vendor-defined array. `itemsOf` then drops the items of a report kind whose length is 0. capsOf only copies the results into the HIDP_CAPS fields, so the length rule is written once and applies equally to buttons, values and data indices.

With this in place, the 64/64/64 keyboard reports 2/0/110 for input and 1/0/5 for output, in the order button caps, value caps, data indices. Its feature report keeps 0/1/1, because the boot layout says nothing about a feature report and a keyboard that has one is most likely using it for vendor data. The same reasoning leaves a mouse's output and feature reports as vendor-defined arrays. The mouse's input becomes 1/2/5, with 2 link collections.

Lengths still matter. A keyboard described as 64/0/0 has no output report, so its lamps disappear and only the input counts remain. A mouse with no input report still has 2 link collections, since collections belong to the interface and not to one report kind. I do not check that a nonzero length is large enough for the boot items, because the present rule does not judge lengths either and the default length is 64.

Compatibility rests on the usage page test. A vendor-defined interface returns the default layout before any usage is compared, so a vendor page that happens to use usage 0x06 is not mistaken for a keyboard. For the 64/64/64 headset the result is still 1 link collection and 0/1/1 for each report kind, and 64/0/0 still gives value caps of 1, 0 and 0. Other usages on the Generic Desktop page also keep the default. The library probably looks only at the usages and report lengths, but it is worth checking that no caller depends on a keyboard showing a value cap.

A test should plug in a keyboard and a mouse, fetch their capabilities through HidD_GetPreparsedData and HidP_GetCaps, and pin all the counts above. It should also cover a keyboard with output length 0, to show that the lamp counts vanish, and a vendor page with usage 0x06, to show that the page decides first. Nothing has to change in how a preparsed block is handed out or freed, since the block stores a finished HIDP_CAPS. The comment above capsOf does need new wording, because its fixed rule becomes true only of vendor-defined interfaces.

@@ -13,6 +13,11 @@
 
 // Returned for feature requests on an interface whose feature report length is 0.
 constexpr DWORD kErrorInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+
+// The top-level usages that get the capabilities of a standard device.
+constexpr USAGE kGenericDesktopPage = 0x01;
+constexpr USAGE kMouseUsage = 0x02;
+constexpr USAGE kKeyboardUsage = 0x06;
 
 // Preparsed data is platform-owned memory: the caller gives it back with
 // HidD_FreePreparsedData, and the tests' leak check counts it.
@@ -20,6 +25,21 @@
     // Filled once by HidD_GetPreparsedData from the interface's description; HidP_GetCaps only
     // copies it out.
     HIDP_CAPS caps{};
+};
+
+// What one report kind declares, as HIDP_CAPS counts it.
+struct ReportItems {
+    USHORT buttonCaps = 0;
+    USHORT valueCaps = 0;
+    USHORT dataIndices = 0;
+};
+
+// What an interface's reports hold; by default one vendor-defined value array per report kind.
+struct ReportLayout {
+    USHORT linkCollections = 1;
+    ReportItems input{0, 1, 1};
+    ReportItems output{0, 1, 1};
+    ReportItems feature{0, 1, 1};
 };
 
 // Keyed by the block's own address, which is the pointer handed to the caller, so free and GetCaps
@@ -64,8 +84,31 @@
     return file;
 }
 
-// One link collection, and one value cap and data index per report kind of nonzero length; e.g.
-// the default headset's 64/64/64 gives 1, 1 and 1, while lengths 64/0/0 give 1, 0 and 0.
+// The layout that the usage implies: the HID specification's boot keyboard or boot mouse, or the
+// vendor-defined default for anything else.
+ReportLayout layoutOf(const emulated::HidInterface& description) {
+    ReportLayout layout;
+    if (description.usagePage != kGenericDesktopPage) return layout;
+    if (description.usage == kKeyboardUsage) {
+        // A range of 8 modifier keys and an array of the key codes 0 to 101; 5 lamps as output.
+        layout.input = {2, 0, 8 + 102};
+        layout.output = {1, 0, 5};
+    } else if (description.usage == kMouseUsage) {
+        // A range of 3 buttons, and X and Y, in a physical collection inside the mouse's own.
+        layout.linkCollections = 2;
+        layout.input = {1, 2, 3 + 2};
+    }
+    return layout;
+}
+
+// A report kind of length 0 does not exist, so it declares nothing.
+ReportItems itemsOf(const ReportItems& items, USHORT reportByteLength) {
+    return reportByteLength ? items : ReportItems{};
+}
+
+// A vendor-defined interface has one link collection, and one value cap and data index per report
+// kind of nonzero length; e.g. the default headset's 64/64/64 gives 1, 1 and 1, while lengths
+// 64/0/0 give 1, 0 and 0. A keyboard or mouse has the counts of its standard layout instead.
 HIDP_CAPS capsOf(const emulated::HidInterface& description) {
     HIDP_CAPS caps{};
     caps.Usage = description.usage;
@@ -73,14 +116,20 @@
     caps.InputReportByteLength = description.inputReportByteLength;
     caps.OutputReportByteLength = description.outputReportByteLength;
     caps.FeatureReportByteLength = description.featureReportByteLength;
-    caps.NumberLinkCollectionNodes = 1;
-    // One vendor-defined value array per report kind that the device has.
-    caps.NumberInputValueCaps = description.inputReportByteLength ? 1 : 0;
-    caps.NumberOutputValueCaps = description.outputReportByteLength ? 1 : 0;
-    caps.NumberFeatureValueCaps = description.featureReportByteLength ? 1 : 0;
-    caps.NumberInputDataIndices = caps.NumberInputValueCaps;
-    caps.NumberOutputDataIndices = caps.NumberOutputValueCaps;
-    caps.NumberFeatureDataIndices = caps.NumberFeatureValueCaps;
+    const ReportLayout layout = layoutOf(description);
+    caps.NumberLinkCollectionNodes = layout.linkCollections;
+    const ReportItems input = itemsOf(layout.input, description.inputReportByteLength);
+    caps.NumberInputButtonCaps = input.buttonCaps;
+    caps.NumberInputValueCaps = input.valueCaps;
+    caps.NumberInputDataIndices = input.dataIndices;
+    const ReportItems output = itemsOf(layout.output, description.outputReportByteLength);
+    caps.NumberOutputButtonCaps = output.buttonCaps;
+    caps.NumberOutputValueCaps = output.valueCaps;
+    caps.NumberOutputDataIndices = output.dataIndices;
+    const ReportItems feature = itemsOf(layout.feature, description.featureReportByteLength);
+    caps.NumberFeatureButtonCaps = feature.buttonCaps;
+    caps.NumberFeatureValueCaps = feature.valueCaps;
+    caps.NumberFeatureDataIndices = feature.dataIndices;
     return caps;
 }
 
